The tests for value settings mostly stop at the settings that are read from the form. Only the NA equivalences are followed into a result cell, so a limit or a method could be read correctly and still be applied wrongly. Please cover the whole way from the form texts to the cell: measurements clearly inside and outside the limits, equivalences, fields that are no number, and all six methods. Also check a maximum without a minimum, and more method texts that must be refused. The comment on the eighth equivalence should describe what the cell really holds.

The value settings matter because of what they do to measurements. ReadValueSettings turns form texts into a ValueSettings, and AddMeasurement then decides with it whether a field enters a cell and how. The present tests look closely at the first half. ReadsTheLimitsAndTheMethod compares minimumTest, maximumTest, minimum, maximum and method with expected values, but it stops there and adds no measurement.

The one test that goes further is the one for the eighth equivalence. It sets Edit_equiv_na to "1;2;3;4;5;6;7;8", prepares a small table by hand, adds "7" and "8" and finds a validCount of 1 and a value of 8. That shows the seventh equivalence at work and the eighth ignored. Nothing comparable exists for Edit_min_na, Edit_max_na or the choice in RadioGroup_methode.

The consequence is easy to picture. With the form texts "0" and "100", the present check is satisfied once both limit flags are true and the numbers are 0 and 100. If the two limits were swapped when applied, or the minimum skipped, that check would still pass. The same holds for the method: Method::MeanFillSingle is read and compared, but no cell is filled under it.

I therefore want tests that start from form texts and end at a cell. The eighth-equivalence test already has the right shape: read the settings, prepare a table of 2 grid lines and 3 columns, point result column 2 at source column 2, and add one record per text to line 2. I move that sequence into a function, addMeasured, which returns the filled cell, and let the existing test use it. Its two expectations stay as they are.

Building a ValueSettings by hand and passing it to AddMeasurement would be shorter, but it would leave out the link I care about, namely that the text typed in the form has the intended effect. Extending ReadsTheLimitsAndTheMethod with measurements is the other option. I decide against it because a failure there would mix a misread setting with a misapplied one. Separate tests keep the two causes apart.

One detail needs care: what the cell holds at this stage. AddMeasurement only accumulates, and FinishAggregation later turns sums into means or running totals. Under Method::Mean the cell therefore holds a sum. The present comment says that the mean would be 7.5 if "7" and "8" were both counted, which is wrong at this point: the cell would hold 15 with a count of 2. I correct that comment, since the new expectations are sums and would otherwise seem to contradict it.

The rows about keeping and rejecting fit a parameterised suite, KeptMeasurements, in the same INSTANTIATE_TEST_SUITE_P style with test::RowName. Each row gives the equivalences, the two limits, the measured texts, the number kept and their sum. All rows use method "0", because there validCount and the sum both have a clear meaning. For the other methods I do not rely on validCount, as how it counts under them still has to be checked.

As an example, take minimum "0", maximum "100" and the measurements "-1", "50" and "101". Under the present tests such limits only produce a pair of flags and numbers. In the new suite the cell must have a validCount of 1 and a value of 50. If the minimum were ignored, the result would be 2 and 49. If the maximum were ignored, it would be 2 and 151. Each mistake gives its own numbers, so a failure points at its cause.

A second example covers the decimal separator. With limits "-0,5" and "1.5", the fields "-0.75", "-0,25", "1,25" and "1.75" must leave two kept values that add up to 1. Both notations appear among the limits and among the measurements. The fractions are all exact in binary, so EXPECT_EQ on the cell's value needs no tolerance.

Some rows pin down less obvious behaviour. An unreadable minimum such as "abc" is an active limit of 0, so "-5" is rejected and "5" kept. With only a maximum of "10", "-5000" must be kept, which shows that the unset minimum does not act as 0. A field "abc" is no measurement, while "<0.5" reads as 0.5 and adds up with "1,5" to 2. I use no measurement equal to a limit, because whether the bound itself is kept still has to be checked, and a test should not guess it.

The suite also checks lineCount(2) against the number of records added. A rejected measurement still belongs to a record on that grid line, so the count of the line has to grow whatever happens to the value. This is a cheap check that separates a rejected value from a record that was dropped altogether, and it makes the two counts in the table distinct.

For the methods, one test runs "0" to "5" over the same texts: "3", "-4", "9", "1", "5" and "99", with limits 0 and 50. The kept values 3, 9, 1 and 5 give a sum of 18, a last value of 5, a maximum of 9 and a minimum of 1. Mean, MeanFillSingle and Cumul all expect 18, because they differ only after aggregation. The comparison of settings.method tells those three apart. The outliers are chosen so that -4 would win as minimum, and 99 would win as maximum and as last value, if the limits failed.

The tests that only read settings also have two small gaps. The table of limits has no row where the maximum is set and the minimum is not, so I add "0" and "-2,5" as lone maxima. "0" confirms that a maximum of zero is active. The unknown-method test tries only "6", one past the end. I add "-1", which is a whole number but lies below the range, and "abc", which is no number; both must throw toolkit::ConversionError like "6".

Only test code is affected, and no existing expectation is dropped. Each case builds its own EngineWorld, so no form text leaks from one case to the next, and the form fields that a new cell test depends on are set explicitly instead of relying on defaults. The introduction at the top speaks of two parameterised suites, which becomes three, and it should also mention the check of the methods.

@@ -4,9 +4,9 @@
  * fields and a layout, calls the engine function and inspects the table or the returned settings.
  * SetUpResultColumns runs before BuildResultHeadings, because the headings follow the source
  * column numbers that the set-up stores. In a table of C columns, column 1 holds the date-time,
- * the middle ones hold measurements and column C holds the count. Two parameterised suites run the
- * case tables, and single tests cover conversion errors, a very wide file and the limits on
- * settings.
+ * the middle ones hold measurements and column C holds the count. Three parameterised suites run
+ * the case tables for source columns, headings and the measurements that the settings keep. Single
+ * tests cover conversion errors, a very wide file, the limits on settings and the six methods.
  */
 #include "engine/result_columns.h"
 
@@ -256,6 +256,61 @@
 
 // --- Value settings ------------------------------------------------------------------
 
+// Reads the settings from the form fields of world, adds one record per text to grid line 2 of a
+// fresh table and returns the cell of result column 2. No aggregation follows, so under
+// Method::Mean the cell holds the sum of the kept measurements, not their mean.
+const TResultCell& addMeasured(test::EngineWorld& world, const std::vector<std::string>& texts) {
+  const ValueSettings settings = ReadValueSettings(world.engine);
+  TResultTable& table = world.results.table;
+  table.prepare(2, 3);
+  // Set by hand in place of SetUpResultColumns: result column 2 reads the record's second field,
+  // record[1].
+  table.sourceColumns[2] = 2;
+  for (const std::string& text : texts) {
+    const std::string_view record[] = {"t", text};
+    AddMeasurement(table, 2, record, settings);
+  }
+  return table.cell(2, 2);
+}
+
+// Form texts, the measurements added under them with Method::Mean, and what the cell must keep.
+struct KeptCase {
+  const char* name;
+  std::string equivalences, minimum, maximum;
+  std::vector<std::string> measured;
+  int keptCount;
+  double sum;
+};
+
+const KeptCase kKeptCases[] = {
+    {"no_limit", "NA", "", "", {"-5", "12"}, 2, 7},
+    {"both_limits", "NA", "0", "100", {"-1", "50", "101"}, 1, 50},
+    {"maximum_alone", "NA", "", "10", {"-5000", "11"}, 1, -5000},
+    {"comma_and_point", "NA", "-0,5", "1.5", {"-0.75", "-0,25", "1,25", "1.75"}, 2, 1},
+    {"unreadable_minimum_is_zero", "NA", "abc", "", {"-5", "5"}, 1, 5},
+    {"equivalences", "NA ; -99999", "", "", {"10", "NA", "-99999", "20"}, 2, 30},
+    {"text_is_no_measurement", "NA", "", "", {"abc", "<0.5", "1,5"}, 2, 2},
+};
+
+class KeptMeasurements : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptMeasurements, FollowTheFormTexts) {
+  const KeptCase& c = GetParam();
+  test::EngineWorld world;
+  world.description.setValue(fields::Edit_equiv_na, c.equivalences);
+  world.description.setValue(fields::Edit_min_na, c.minimum);
+  world.description.setValue(fields::Edit_max_na, c.maximum);
+  world.description.setValue(fields::RadioGroup_methode, "0");
+  const TResultCell& cell = addMeasured(world, c.measured);
+  EXPECT_EQ(cell.validCount, c.keptCount);
+  EXPECT_EQ(cell.value(), c.sum);
+  // The grid line counts every record, whether its measurement is kept or not.
+  EXPECT_EQ(world.results.table.lineCount(2), static_cast<double>(c.measured.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadValueSettings, KeptMeasurements, ::testing::ValuesIn(kKeptCases),
+                         test::RowName());
+
 TEST(ReadValueSettings, KeepsTheFirstSevenEquivalencesTrimmed) {
   test::EngineWorld world;
   // The empty item between the two semicolons is kept and uses one of the seven places, so "c" is
@@ -271,20 +326,36 @@
   test::EngineWorld world;
   world.description.setValue(fields::Edit_equiv_na, "1;2;3;4;5;6;7;8");
   world.description.setValue(fields::RadioGroup_methode, "0");
-  const ValueSettings settings = ReadValueSettings(world.engine);
-  TResultTable& table = world.results.table;
-  table.prepare(2, 3);
-  // Set by hand in place of SetUpResultColumns: result column 2 reads the record's second field,
-  // record[1].
-  table.sourceColumns[2] = 2;
-  for (std::string_view field : {"7", "8"}) {
-    const std::string_view record[] = {"t", field};
-    AddMeasurement(table, 2, record, settings);
+  const TResultCell& cell = addMeasured(world, {"7", "8"});
+  // "7" is the seventh equivalence and counts as missing, while "8" is past the limit and counts
+  // as a measurement. Were both counted, the cell would hold their sum, 15, with a count of 2.
+  EXPECT_EQ(cell.validCount, 1);
+  EXPECT_EQ(cell.value(), 8);
+}
+
+TEST(ReadValueSettings, EachMethodIsAppliedToTheKeptMeasurements) {
+  struct Case {
+    std::string text;
+    Method method;
+    double expected;
+  };
+  // 3, 9, 1 and 5 are kept and add up to 18. -4 and 99 lie outside the limits; were they kept, they
+  // would be the minimum, the maximum and the last value. The means and the running total are
+  // still plain sums here.
+  const Case cases[] = {{"0", Method::Mean, 18},           {"1", Method::Last, 5},
+                        {"2", Method::Max, 9},             {"3", Method::Min, 1},
+                        {"4", Method::MeanFillSingle, 18}, {"5", Method::Cumul, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + c.text);
+    test::EngineWorld world;
+    world.description.setValue(fields::Edit_equiv_na, "NA");
+    world.description.setValue(fields::Edit_min_na, "0");
+    world.description.setValue(fields::Edit_max_na, "50");
+    world.description.setValue(fields::RadioGroup_methode, c.text);
+    EXPECT_EQ(ReadValueSettings(world.engine).method, c.method);
+    const TResultCell& cell = addMeasured(world, {"3", "-4", "9", "1", "5", "99"});
+    EXPECT_EQ(cell.value(), c.expected);
   }
-  // "7" is the seventh equivalence and counts as missing, while "8" is past the limit and counts
-  // as a measurement. Were both counted, the mean would be 7.5 with a count of 2.
-  EXPECT_EQ(table.cell(2, 2).validCount, 1);
-  EXPECT_EQ(table.cell(2, 2).value(), 8);
 }
 
 TEST(ReadValueSettings, ReadsTheLimitsAndTheMethod) {
@@ -299,6 +370,8 @@
   const Case cases[] = {{"", "", false, false, 0, 0},
                         {"0", "100", true, true, 0, 100},
                         {"-0,5", "1.5", true, true, -0.5, 1.5},
+                        {"", "0", false, true, 0, 0},
+                        {"", "-2,5", false, true, 0, -2.5},
                         {"abc", "", true, false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minimum + " / " + c.maximum);
@@ -315,12 +388,15 @@
   }
 }
 
-// Unlike an unreadable limit, a method number outside the known ones must throw instead of giving
-// a default.
+// Unlike an unreadable limit, a method text that is no number, or a number outside the known ones,
+// must throw instead of giving a default.
 TEST(ReadValueSettings, AnUnknownMethodIsAConversionError) {
-  test::EngineWorld world;
-  world.description.setValue(fields::RadioGroup_methode, "6");
-  EXPECT_THROW(ReadValueSettings(world.engine), toolkit::ConversionError);
+  for (const char* text : {"-1", "6", "abc"}) {
+    SCOPED_TRACE(text);
+    test::EngineWorld world;
+    world.description.setValue(fields::RadioGroup_methode, text);
+    EXPECT_THROW(ReadValueSettings(world.engine), toolkit::ConversionError);
+  }
 }
 
 }  // namespace
